The forked helper in the file-sharing tests always lets the page file go before it answers, so it can never stand for another program that still has the file open. The one test that needs this builds its own fork and pipes, and it covers a single sharing mode. I want the helper to be able to keep the file open across steps, and that test to use it. The tests should then cover each of the five sharing modes held by another program, whichever side opens first. They should also show that a joining open refused because of another program leaves no denial behind.

OtherProgram stands for a second process in these tests. Its constructor forks a child that reads a mode from a pipe, calls PhysicalFile::Open with it, resets the pointer and writes the result back. The reset comes before the answer on purpose: once the parent has its result, the child cannot disturb the parent's next open. That suits a test in which this process has the file open and the other program only tries to get in.

It does not suit the opposite situation. If a test calls Open(0x22) on the helper, the answer is 0, but the file is already closed in the child when that 0 arrives. A following PhysicalFile::Open in this process with testing::kReadWriteShared, which is 0x42, therefore meets nobody and returns 0 as well. The helper has no way to say that the other program is still there.

AnotherProgramsDenyingOpenRefusesThisOneWhicheverCameFirst works around this with machinery of its own. It creates two pipes, forks, keeps a PhysicalFile in the child's scope while the child blocks on the release pipe, and reports the open as the character 'y' or 'n'. That is a second, simpler version of what OtherProgram already does. It also cleans up only at the very end, so a fatal assertion on the way skips the waitpid and the closing of the descriptors.

The cost shows in the coverage. The test holds one mode, 0x22, in the child. Despite its name, it tries only the order in which the other program comes first. Repeating that block for more modes would be tedious, so the natural step is to give the helper the missing ability and build the further cases on it.

I make each request a small struct with an action and a mode instead of a bare mode. The actions are to open and let go, to open and keep, and to let go of what is kept. The child has one shared_ptr named held, declared outside its loop, so a kept file survives from one request to the next. The existing Open method keeps its signature and its meaning, so its callers need no change.

The alternative would be a constructor argument that makes the child hold the file for its whole life. That is less code, but a test could then never see what happens after the other program lets go without destroying the helper and forking again. The fork has to happen while this process has the file closed, because otherwise the child inherits the parent's handle. A child that takes several requests avoids that constraint after the first fork.

The ordering guarantee has to survive the change. In the child, the local pointer lives in the branch that opens, and the answer is written after that branch has ended. For a plain open the file is therefore still released before the parent sees the result. For a hold, the pointer moves into held only when Open returned 0, so a refused hold keeps nothing new. LetGo resets held before it answers 0, so the parent can open the file straight afterwards.

The end of the child needs no extra care. When the request pipe closes, the loop stops and the child calls _exit, which runs no destructors, but the operating system closes the descriptors and drops their locks. The old hand-written child relied on the same thing. A result of -1 still means that the pipes failed and not that an open was refused, and this now applies to all three kinds of request.

The existing denying test then becomes short. It asserts that Hold(0x22) returns 0, which replaces the check for 'y', and it keeps its other checks: the writing open is refused with os::kSharingViolation, file stays null, the reading open succeeds, and no items are read. I add one more at the end. After this process drops its reader and the other program lets go, an open with 0x42 succeeds, which shows that the refusal came from the holder.

The rule behind further cases is stated for os::Sharing: two opens conflict when one does what the other denies. A table follows directly from it. It takes the five sharing modes with read and write access, 0x02, 0x12, 0x22, 0x32 and 0x42, as the other program's open, each against this process's 0x42 and 0x40. SharingOfMode counts the compatible mode as deny none, so 0x02 and 0x42 give 0 in both columns. Modes 0x12 and 0x32 deny reading and so refuse both opens, and 0x22 refuses only the one that writes.

Each pair runs in both orders. Take 0x32 against 0x40. First the child holds 0x32 and this process asks for 0x40, which is refused because it wants to read. Then the child lets go, this process opens 0x40 alone, and the child asks for 0x32. That is refused too, because the newcomer would deny reading to an open that reads. The opening in between is asserted to return 0, so a file left open by the previous step cannot pass as a sharing conflict.

A hold also makes a different situation testable: this process already has the file open, and a second open in it would add a denial that another program contradicts. File::Share is documented to change nothing in that case. With this process at 0x42 and the other program holding 0x40, an open here with 0x12 must fail with os::kSharingViolation. Once the other program has let go, it must get 0x40 again, which would fail if the refused deny-all had stuck to the shared handle. Finally the same 0x12 open succeeds and hands out the object already open.

I leave write-only access out of the table, since the tests here open files either for reading or for reading and writing. I also avoid sending the child a new open after this process has read items through a live pointer. Whether that reading leaves a bracket with its file lock open is something I would have to check, and a lock wait would turn a wrong guess into a hang. That is why the denying test resets its reader before going on.

Two comments have to follow the code. The one on OtherProgram says that the child lets the file go again after each open, which is no longer the whole truth. The overview above FileSharing describes the child that answers over pipes, and it should say that this child can keep the file open between steps. All of this stays inside the tests, and no behaviour of the engine changes.

@@ -27,7 +27,8 @@
 // These tests look at opening from inside one process, from a second process and through a file
 // system whose locks fail. Inside the process, identity is checked by comparing the pointers that
 // Open hands out, and resetting a pointer is how a user lets go. The second process is a forked
-// child that answers over pipes, so each step waits for the one before. The failing file system
+// child that answers over pipes, so each step waits for the one before, and that can keep the file
+// open from one step to the next. The failing file system
 // forwards everything except Lock, which separates errors of locking from errors of opening. The
 // death tests at the end change the process-wide internal-error handler.
 class FileSharing : public testing::PageFileTest {};
@@ -114,7 +115,8 @@
 }
 
 // Another program: a child forked before this process opens the file, which
-// opens it in each mode asked, lets it go again and answers the result.
+// opens it in each mode asked and answers the result. It lets the file go
+// again before it answers, or keeps it open until told to let go.
 class OtherProgram {
  public:
   // Construct it before the parent opens the file, or the child inherits the parent's handle and
@@ -124,15 +126,22 @@
     child_ = ::fork();
     if (child_ == 0) {
       ::close(requests_[1]);
-      uint32_t mode = 0;
+      // Outside the loop, so that a file kept open stays so from one request to the next.
+      std::shared_ptr<PhysicalFile> held;
+      Request request;
       // Ends when the parent closes its write end. The child has closed its own copy of that end,
       // since otherwise this read would never see the end of the pipe.
-      while (::read(requests_[0], &mode, sizeof mode) == sizeof mode) {
-        std::shared_ptr<PhysicalFile> file;
-        const int result = PhysicalFile::Open(path, mode, &file);
-        // Lets go before answering, so once the parent has the result the child no longer holds
-        // the file and cannot disturb the parent's next open.
-        file.reset();
+      while (::read(requests_[0], &request, sizeof request) == sizeof request) {
+        int result = 0;
+        if (request.action == Action::kLetGo) {
+          held.reset();
+        } else {
+          std::shared_ptr<PhysicalFile> file;
+          result = PhysicalFile::Open(path, request.mode, &file);
+          // Unless it is kept, the file is let go at the end of this block and so before the
+          // answer: once the parent has the result, the child cannot disturb its next open.
+          if (request.action == Action::kHold && result == 0) held = std::move(file);
+        }
         if (::write(answers_[1], &result, sizeof result) != sizeof result) break;
       }
       ::_exit(0);
@@ -149,16 +158,30 @@
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
 
+  // Opens the file and lets it go again; the result of the open.
+  int Open(uint32_t mode) { return Ask(Action::kOpen, mode); }
+  // As Open, but a file that did open stays open in the child until LetGo or the child's end.
+  int Hold(uint32_t mode) { return Ask(Action::kHold, mode); }
+  // Lets go of the file kept by Hold; 0 once that is done.
+  int LetGo() { return Ask(Action::kLetGo, 0); }
+
+ private:
+  enum class Action : uint32_t { kOpen, kHold, kLetGo };
+  struct Request {
+    Action action = Action::kOpen;
+    uint32_t mode = 0;
+  };
+
   // Blocks until the child answers. A result of -1 means that the pipes failed, not that the open
   // was refused.
-  int Open(uint32_t mode) {
+  int Ask(Action action, uint32_t mode) {
+    const Request request{action, mode};
     int result = -1;
-    if (::write(requests_[1], &mode, sizeof mode) != sizeof mode) return -1;
+    if (::write(requests_[1], &request, sizeof request) != sizeof request) return -1;
     if (::read(answers_[0], &result, sizeof result) != sizeof result) return -1;
     return result;
   }
 
- private:
   // As pipe() fills them, [0] is the read end and [1] the write end.
   int requests_[2] = {-1, -1};
   int answers_[2] = {-1, -1};
@@ -189,33 +212,70 @@
 TEST_F(FileSharing, AnotherProgramsDenyingOpenRefusesThisOneWhicheverCameFirst) {
   const std::string path = PathOf("theirs.pgf");
   { auto made = OpenWritable(path); }
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    // Stays in scope while the child blocks on the release pipe, which keeps the file open and
-    // denied until the parent has made its checks.
-    std::shared_ptr<PhysicalFile> file;
-    char answer = PhysicalFile::Open(path, 0x22, &file) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
-    (void)!::read(release[0], &answer, 1);
-    ::_exit(0);
-  }
-  char answer = 0;
+  OtherProgram other(path);
   // Waits for the child's answer, so its open is certain to come before the ones below.
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  ASSERT_EQ(other.Hold(0x22), 0);
   std::shared_ptr<PhysicalFile> file;
   EXPECT_EQ(PhysicalFile::Open(path, testing::kReadWriteShared, &file), os::kSharingViolation)
       << "the other program denies writing";
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(PhysicalFile::Open(path, testing::kReadOnlyShared, &file), 0) << "reading it may";
   EXPECT_EQ(ReadAllItems(*file).size(), 0u);
-  (void)!::write(release[1], &answer, 1);
-  ::waitpid(child, nullptr, 0);
-  for (int end : {ready[0], ready[1], release[0], release[1]}) ::close(end);
+  file.reset();
+  ASSERT_EQ(other.LetGo(), 0);
+  EXPECT_EQ(PhysicalFile::Open(path, testing::kReadWriteShared, &file), 0)
+      << "the other program let go";
+}
+
+TEST_F(FileSharing, EachSharingModeOfAnotherProgramRefusesWhatItDeniesInEitherOrder) {
+  const std::string path = PathOf("meeting.pgf");
+  { auto made = OpenWritable(path); }
+  OtherProgram other(path);
+  // Two opens conflict when one does what the other denies, so the order makes no difference.
+  const struct {
+    uint32_t theirs;
+    uint32_t ours;
+    int result;
+  } meetings[] = {
+      {0x02, testing::kReadWriteShared, 0},  // compatible counts as deny none
+      {0x02, testing::kReadOnlyShared, 0},
+      {0x12, testing::kReadWriteShared, os::kSharingViolation},
+      {0x12, testing::kReadOnlyShared, os::kSharingViolation},
+      {0x22, testing::kReadWriteShared, os::kSharingViolation},
+      {0x22, testing::kReadOnlyShared, 0},
+      {0x32, testing::kReadWriteShared, os::kSharingViolation},
+      {0x32, testing::kReadOnlyShared, os::kSharingViolation},
+      {0x42, testing::kReadWriteShared, 0},
+      {0x42, testing::kReadOnlyShared, 0},
+  };
+  for (const auto& meeting : meetings) {
+    SCOPED_TRACE("theirs " + std::to_string(meeting.theirs) + ", ours " +
+                 std::to_string(meeting.ours));
+    std::shared_ptr<PhysicalFile> file;
+    ASSERT_EQ(other.Hold(meeting.theirs), 0);
+    EXPECT_EQ(PhysicalFile::Open(path, meeting.ours, &file), meeting.result) << "theirs first";
+    EXPECT_EQ(file != nullptr, meeting.result == 0);
+    file.reset();
+    ASSERT_EQ(other.LetGo(), 0);
+    ASSERT_EQ(PhysicalFile::Open(path, meeting.ours, &file), 0) << "nobody else has the file";
+    EXPECT_EQ(other.Open(meeting.theirs), meeting.result) << "ours first";
+  }
+}
+
+TEST_F(FileSharing, ARefusedJoiningOpenLeavesTheSharingOfTheProcessAsItWas) {
+  const std::string path = PathOf("joining.pgf");
+  { auto made = OpenWritable(path); }
+  OtherProgram other(path);
+  auto shared = OpenWritable(path);
+  ASSERT_EQ(other.Hold(testing::kReadOnlyShared), 0);
+  std::shared_ptr<PhysicalFile> alone;
+  EXPECT_EQ(PhysicalFile::Open(path, 0x12, &alone), os::kSharingViolation)
+      << "the other program reads";
+  ASSERT_EQ(other.LetGo(), 0);
+  // A denial left behind by the refused open would keep the other program out here.
+  EXPECT_EQ(other.Open(testing::kReadOnlyShared), 0);
+  ASSERT_EQ(PhysicalFile::Open(path, 0x12, &alone), 0) << "nobody else has the file any more";
+  EXPECT_EQ(alone.get(), shared.get());
 }
 
 // Files whose locks fail as a descriptor without the access would: not a
